The PLC adapter tests mostly check the start of each layout. A wrong offset in a later reading, or a wrong address in a group's third or fourth meter, could go unnoticed. Please extend them to later readings in longer replies, all four meter addresses of a group, two-byte addresses, the edges of the timer's 48-bit field, and selections that span several meters. They should also show that addresses survive storing a request mask or writing to a reading row. The comment on the group tables miscounts the meters and needs correcting. The adapters themselves must not change.

These tests guard classes that keep their address in the settings block, and the existing checks mostly exercise the beginning of each layout. The caption check writes address 25, whose high byte is zero. The timer's address check leaves byte 1 at zero. The switch checks stop at its first word and one index past the block. An adapter that handled only the low byte, or only the first meter of a group, could satisfy much of this.

Decoding has the same bias. The values line I build on covers rows 0 to 5 of a single reading. The longer meters and the groups repeat such readings further into the reply, and that repetition is where an offset slip is most likely. I therefore want decode cases whose non-zero bytes lie only in a later reading, with the neighbouring rows expected to read 0.

For those cases I rely on rows whose offset, size and format the row table already pins. In TMercury200PLC, row 6 lies at offset 11. In TMercury230PLC, rows 22 and 23 lie at offsets 39 and 41. In TMercury201PLCGroup, row 12 lies at offset 25, and in TMercury200PLCGroup rows 5 and 10 lie at offsets 11 and 22. This way the new expectations follow from facts the tests already state, and I do not have to guess at a row that nothing describes.

Take the bytes 204E at offset 25 of a 44-byte group record. Low byte first they give 0x4E20, so row 12 must read 20000 while rows 11 and 13 read 0. If row 12 were cut one byte early, it would see 00 20 and read 8192 instead. The zero neighbours also catch a row that is one byte too long, which checking row 12 alone would miss.

I leave the five-byte date and time rows of the groups without an expected non-zero value. A full date written as ten decimal digits, such as 2406151230, exceeds a signed 32-bit integer, and those rows are stored with display type 3. What comes out then depends on the conversion code, which would have to be checked first. The two-byte time and three-byte date of TMercury230PLC have no such problem, so they stand in for the decimal format.

For the single meters I want addresses that use both bytes. Address 300 must give 2C01 in bytes 2-3, and 65535 must give FFFF and still read back as 65535, because the header describes the word as unsigned. With the present input of 25 the bytes are 1900, so neither a lost high byte nor a sign error would show. I stop at 65535, because nothing I know of says what a larger argument should do.

The caption needs attention here too. After the first number has been added, a later address has to replace it and not append a second one. Comparing against the bare caption of a new adapter plus the expected number states that rule exactly. It also means the full device caption is not repeated in every new check.

The second meter in that test already has its Address field set to 7 and its leading word set to 0x1234. Calling SetMeterAddress(258) on it should change the four bytes from 34120100 to 34120201, leave Address at 7 and move the caption to 258. That single step shows that the three pieces of state are independent in the direction the test does not yet try.

For groups I need four distinct addresses in the block, and two tests want the same starting point. A small helper that writes the words from byte 4 on avoids two copies of the byte arithmetic. With 101, 202, 303 and 404 the bytes must be 6500CA002F019401. Checking the raw text as well as GroupWord matters, since a swapped pair of meters would otherwise be harder to recognise in a failure.

At the far end of the block, GroupWord(7) and the switch's Word(9) both read bytes 18-19, the last pair that fits whole. The checks past the block expect 0, but a reader that gave up too early would also return 0 there. A non-zero last word separates the two cases. I do not test a word that straddles the end with a non-zero byte 20, because the header's wording leaves room for interpretation.

The timer field is split into a 32-bit part and a 16-bit part, so single bits on either side of each boundary are the best probes. Bit 31 must give 80000000 followed by 0000, bit 32 must move to the last byte as 0001, bit 47 must give 8000, and bit 48 must disappear. Writing -1 sets bits 0 to 47, so the block must return to kTimerSettings. The existing sample value checks the byte order well, but it does not isolate these edges.

The poll cases select one meter or all of them. I add scattered choices: rows 4 and 12 of the 201 group belong to groups 0 and 2, so the mask is 05 and the estimate is two requests plus 200. With 3 attempts that is 6200 ms, and with 4 it is 8200 ms. Rows 5, 10 and 39 of a 200 group give 0B and three requests, and TMercury230PLCGroup inherits the same request groups. The timer gets a case as well, since its one row is in group 0.

Finally, the settings block is shared. StoreRequestMask writes into bytes 16-18 of the same text that holds the addresses, so I compare the whole block after it for a group, a single meter and the timer. A second choice in the group must replace the old mask, not merge with it. Similarly, a reading row's offset is a position in the reply, and row 0 of a single meter has the same offset as the leading word. Since these rows carry no setting flag, GetSetting must answer -1 and SetSetting must write nothing.

The row-table comment speaks of five 11-byte meters, but a 44-byte reply holds four of them, with five rows each. It also says every group caption is numbered, while the 201 group's row 12 has the plain caption "Показания". I correct both, because the new cases lean on this layout. The file's opening comment calls the poll test the last one, so that has to change as well. None of this touches the adapters, and every present check remains in place.

@@ -3,8 +3,10 @@
  * covers reply record sizes, default line settings and settings blocks, row layouts, decoding of a
  * reading block, and how addresses and other fields are read from and written to the settings
  * block. The caption number comes from the settings block, not from the Address field, so the
- * tests write bytes or words and then read back both the hex text and the caption. The last test
- * ties request masks to poll-time estimates, with one request for each selected meter.
+ * tests write bytes or words and then read back both the hex text and the caption. Another test
+ * ties request masks to poll-time estimates, with one request for each selected meter. The last
+ * tests store request masks and write to reading rows, and check that the addresses in the
+ * settings block stay as they were.
  */
 #include "adapters/MercuryPLCAdapters.h"
 
@@ -32,6 +34,18 @@
 constexpr std::string_view kSingleSettings = "012001000000000000000000000000000000000000";
 // The timer: address 0, then a 48-bit field of all ones.
 constexpr std::string_view kTimerSettings = "0000FFFFFFFFFFFF00000000000000000000000000";
+
+// A new group of class T whose four meters have the given addresses: the words at settings bytes
+// 4-11, low byte first. The caption is left without a number.
+template <class T>
+auto GroupWithMeters(const int32_t (&AAddresses)[4]) {
+  auto group = T::Create(nullptr);
+  for (size_t i = 0; i < 4; ++i) {
+    group->SetSettingsByte(4 + 2 * i, static_cast<uint8_t>(AAddresses[i] & 0xFF));
+    group->SetSettingsByte(5 + 2 * i, static_cast<uint8_t>(AAddresses[i] >> 8));
+  }
+  return group;
+}
 
 // Group, switch and timer classes share fixed defaults: timeout 20, line format 1 and Address 0.
 // The single meters take the build-dependent constants and address 1.
@@ -82,10 +96,11 @@
   ExpectSpots(classes);
 }
 
-// Offsets run on from row to row. Group tables repeat a meter's rows under a numbered caption,
-// with one request group per meter. For example, the 201+PLC group puts five 11-byte meters in
-// turn, so row 12, the third meter, is at 22 + 3 = 25 in group 2. The 200+PLC group's meters take
-// 22 bytes each, so its row 10 is at 22 in group 1.
+// Offsets run on from row to row. Group tables repeat a meter's rows, with one request group per
+// meter; the 200+PLC and 230+PLC groups also put the meter's number before the caption. The
+// 201+PLC group has four 11-byte meters of five rows each, so row 12, the third row of the third
+// meter, is at 22 + 3 = 25 in group 2. The 200+PLC group's meters take ten rows and 22 bytes
+// each, so its row 10 is at 22 in group 1.
 TEST(MercuryPLCAdapters, SpotValuesOfTheRowTables) {
   // clang-format off
   const TRowSpot cases[] = {
@@ -144,6 +159,34 @@
                      .Values = {{0, 10000}, {1, 5}, {2, 20000}, {3, 100}, {4, 1230}, {5, 240615}}});
 }
 
+TEST(MercuryPLCAdapters, LaterReadingsDecodeAtTheirOwnOffsets) {
+  // Only the named fields are filled in. The rows beside them must read 0, so a row that starts
+  // early or runs too long shows up.
+  const TDecodeSpot cases[] = {
+      // The second reading of a single meter starts at offset 11.
+      {.Class = &AdapterFactory<TMercury200PLC>,
+       .Bytes = 44,
+       .Fields = {{11, "1027"}},
+       .Values = {{5, 0}, {6, 10000}, {7, 0}}},
+      // The time and date of the fourth reading end the reply.
+      {.Class = &AdapterFactory<TMercury230PLC>,
+       .Bytes = 44,
+       .Fields = {{39, "3012"}, {41, "150624"}},
+       .Values = {{21, 0}, {22, 1230}, {23, 240615}}},
+      // The third meter of a group.
+      {.Class = &AdapterFactory<TMercury201PLCGroup>,
+       .Bytes = 44,
+       .Fields = {{25, "204E"}},
+       .Values = {{11, 0}, {12, 20000}, {13, 0}}},
+      // The first meter's second reading and the second meter's first.
+      {.Class = &AdapterFactory<TMercury200PLCGroup>,
+       .Bytes = 88,
+       .Fields = {{11, "1027"}, {22, "204E"}},
+       .Values = {{4, 0}, {5, 10000}, {9, 0}, {10, 20000}, {11, 0}}},
+  };
+  ExpectSpots(cases);
+}
+
 TEST(MercuryPLCAdapters, TheCaptionShowsTheMeterAddressOfTheSettingsNotTheAddressByte) {
   // SetMeterAddress writes settings bytes 2-3 low byte first: 25 is 0x19, hence 1900. Both
   // GetAddress and the caption number read it from there.
@@ -153,6 +196,17 @@
   EXPECT_EQ(a->GetAddress(), 25);
   EXPECT_EQ(a->Attributes.Name, "Эл. сч. Меркурий 201+PLC №25");
 
+  // Larger addresses fill both bytes, up to the whole unsigned word, and each new number replaces
+  // the one before it in the caption.
+  const std::string bare = TMercury201PLC::Create(nullptr)->Attributes.Name;
+  a->SetMeterAddress(300);
+  EXPECT_EQ(SettingsBytes(*a, 2, 2), "2C01");
+  EXPECT_EQ(a->Attributes.Name, bare + " №300");
+  a->SetMeterAddress(65535);
+  EXPECT_EQ(SettingsBytes(*a, 0, 6), "0120FFFF0000");
+  EXPECT_EQ(a->GetAddress(), 65535);
+  EXPECT_EQ(a->Attributes.Name, bare + " №65535");
+
   auto b = TMercury201PLC::Create(nullptr);
   // SetAddress changes only the Address field, so the caption keeps the settings' number 1 and the
   // first four settings bytes stay as built.
@@ -166,6 +220,12 @@
   b->SetLeadingWord(0x1234);
   EXPECT_EQ(SettingsBytes(*b, 0, 4), "34120100");
   EXPECT_EQ(b->Attributes.Name, "Эл. сч. Меркурий 201+PLC №1");
+
+  // The other way round, a new meter address keeps the leading word and the Address field.
+  b->SetMeterAddress(258);
+  EXPECT_EQ(SettingsBytes(*b, 0, 4), "34120201");
+  EXPECT_EQ(b->Address, 7);
+  EXPECT_EQ(b->Attributes.Name, bare + " №258");
 }
 
 TEST(MercuryPLCAdapters, AddressWordsOfTheOtherClasses) {
@@ -188,11 +248,43 @@
   comutator->SetSettingsByte(1, 0x27);
   EXPECT_EQ(comutator->GetAddress(), 10000);
   EXPECT_EQ(comutator->Word(10), 0) << "past the block";
+  // The words run on from there; Word(9) at bytes 18-19 is the last that fits whole.
+  comutator->SetSettingsByte(2, 0x2C);
+  comutator->SetSettingsByte(3, 0x01);
+  comutator->SetSettingsByte(18, 0x34);
+  comutator->SetSettingsByte(19, 0x12);
+  EXPECT_EQ(comutator->Word(1), 300);
+  EXPECT_EQ(comutator->Word(9), 0x1234);
+  comutator->UpdateCaption();
+  EXPECT_EQ(comutator->Attributes.Name, "Коммутатор PLC №10000");
 
   auto timer = TPLCTimerAdapter::Create(nullptr);
   // With byte 0 set to 7 and the default byte 1 still zero, the timer reports address 7.
   timer->SetSettingsByte(0, 0x07);
   EXPECT_EQ(timer->GetAddress(), 7);
+  // Byte 1 is the high byte: 0x0107 = 263.
+  timer->SetSettingsByte(1, 0x01);
+  EXPECT_EQ(timer->GetAddress(), 263);
+  timer->UpdateCaption();
+  EXPECT_EQ(timer->Attributes.Name, "Таймер PLC №263");
+}
+
+TEST(MercuryPLCAdapters, AGroupKeepsItsFourMetersInTheWordsFromByteFour) {
+  auto group = GroupWithMeters<TMercury201PLCGroup>({101, 202, 303, 404});
+  EXPECT_EQ(SettingsBytes(*group, 0, 14), "000000006500CA002F0194010000");
+  EXPECT_EQ(group->GroupWord(0), 101);
+  EXPECT_EQ(group->GroupWord(1), 202);
+  EXPECT_EQ(group->GroupWord(2), 303);
+  EXPECT_EQ(group->GroupWord(3), 404);
+  // The group shows its first meter's address.
+  const std::string bare = group->Attributes.Name;
+  EXPECT_EQ(group->GetAddress(), 101);
+  group->UpdateCaption();
+  EXPECT_EQ(group->Attributes.Name, bare + " №101");
+  // GroupWord(7) at bytes 18-19 is the last word that fits whole.
+  group->SetSettingsByte(18, 0x34);
+  group->SetSettingsByte(19, 0x12);
+  EXPECT_EQ(group->GroupWord(7), 0x1234);
 }
 
 TEST(MercuryPLCAdapters, TheTimerFieldKeepsFortyEightBitsMostSignificantFirst) {
@@ -204,6 +296,27 @@
   EXPECT_EQ(SettingsBytes(*a, 0, 9), "000005060708030400");
   // Writing the field leaves the caption without a number.
   EXPECT_EQ(a->Attributes.Name, "Таймер PLC");
+
+  // Single bits at the edges of the two parts, with the bytes 2-7 that each value gives.
+  struct Case {
+    int64_t Value;
+    const char* Bytes;
+  };
+  const Case cases[] = {
+      {1, "000000010000"},
+      {int64_t{1} << 31, "800000000000"},
+      {int64_t{1} << 32, "000000000001"},
+      {int64_t{1} << 47, "000000008000"},
+      {int64_t{1} << 48, "000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    a->SetField2(c.Value);
+    EXPECT_EQ(SettingsBytes(*a, 2, 6), c.Bytes);
+  }
+  // -1 sets all 48 bits, which is the block a new timer starts with.
+  a->SetField2(-1);
+  EXPECT_EQ(a->SettingsText, kTimerSettings);
 }
 
 TEST(MercuryPLCAdapters, PollEstimatesCountOneGroupPerMeter) {
@@ -223,6 +336,11 @@
       {&AdapterFactory<TMercury201PLCGroup>, 0xFFFFF, "0F00000000", 4 * group + 200},
       {&AdapterFactory<TMercury201PLCGroup>, 0x1F << 10, "0400000000", group + 200},
       {&AdapterFactory<TMercury200PLCGroup>, uint64_t{1} << 39, "0800000000", group + 200},
+      // Single rows of several meters: one request for each meter touched, none for the others.
+      {&AdapterFactory<TMercury201PLCGroup>, Row(4) | Row(12), "0500000000", 2 * group + 200},
+      {&AdapterFactory<TMercury200PLCGroup>, Row(5) | Row(10) | Row(39), "0B00000000", 3 * group + 200},
+      {&AdapterFactory<TMercury230PLCGroup>, Row(5) | Row(10) | Row(39), "0B00000000", 3 * group + 200},
+      {&AdapterFactory<TPLCTimerAdapter>, Row(0), "0100000000", group + 200},
       {&AdapterFactory<TMercury201PLC>, 1, "0100000000", kSingleTimeout * kBaseAttempts * 50u + 200},
       {&AdapterFactory<TMercury230PLC>, 0xFFFFFF, "0100000000", kSingleTimeout * kBaseAttempts * 50u + 200},
   };
@@ -242,5 +360,56 @@
   }
 }
 
+// The request mask goes into the block that also holds the addresses, from byte 16 on.
+TEST(MercuryPLCAdapters, StoringTheRequestMaskKeepsTheAddresses) {
+  auto group = GroupWithMeters<TMercury201PLCGroup>({101, 202, 303, 404});
+  group->UnselectAll();
+  group->Parameters[4].Selected = true;
+  group->Parameters[12].Selected = true;
+  group->StoreRequestMask();
+  EXPECT_EQ(group->SettingsText, "00000000" "6500CA002F019401" "00000000" "0500000000");
+  // Another choice replaces the mask.
+  group->Parameters[4].Selected = false;
+  group->StoreRequestMask();
+  EXPECT_EQ(group->SettingsText, "00000000" "6500CA002F019401" "00000000" "0400000000");
+
+  auto meter = TMercury230PLC::Create(nullptr);
+  meter->SetMeterAddress(300);
+  meter->UnselectAll();
+  meter->Parameters[23].Selected = true;
+  meter->StoreRequestMask();
+  EXPECT_EQ(meter->SettingsText, "01202C01" "000000000000000000000000" "0100000000");
+
+  auto timer = TPLCTimerAdapter::Create(nullptr);
+  timer->Parameters[0].Selected = true;
+  timer->StoreRequestMask();
+  EXPECT_EQ(timer->SettingsText, "0000FFFFFFFFFFFF" "0000000000000000" "0100000000");
+}
+
+// A row's offset is a place in the reply. The same offset in the settings block may belong to an
+// address, so a reading row must neither read nor write there.
+TEST(MercuryPLCAdapters, ReadingRowsAreNoSettings) {
+  struct Case {
+    TAdapterClassRef Class;
+    int Index;
+  };
+  const Case cases[] = {
+      {&AdapterFactory<TMercury201PLC>, 0},
+      {&AdapterFactory<TMercury200PLC>, 6},
+      {&AdapterFactory<TMercury201PLCGroup>, 4},
+      {&AdapterFactory<TMercury200PLCGroup>, 5},
+      {&AdapterFactory<TPLCTimerAdapter>, 0},
+  };
+  for (const Case& c : cases) {
+    auto a = Make(c.Class);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->Attributes.Name);
+    const std::string before = a->SettingsText;
+    EXPECT_DOUBLE_EQ(static_cast<double>(a->GetSetting(c.Index)), -1.0);
+    a->SetSetting(c.Index, 77);
+    EXPECT_EQ(a->SettingsText, before);
+  }
+}
+
 }  // namespace
 }  // namespace zem
